When an icon test fails, the log often says too little to act on. A mismatch with the reference drawing reports just that two images are unequal, an unreadable reference file is not named, a wrong colour count does not say which colours were found, and the fixed-point checks print colours as decimal numbers. Make these failures explain themselves: name the file, give the first differing pixel with both colours, list the colours used, and show colours in hex. A reference image of the wrong size should be reported as such. What counts as a pass must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. `QVERIFY(shown == file)` is the clearest case. Its failure text is the expression itself, so the log says that `shown == file` is false and nothing more. A single shifted pixel, a recoloured drawing and a reference image of the wrong dimensions all produce the same line.

The other weak spots are of the same kind. `QVERIFY(!file.isNull())` covers both a missing file and an unset `VIDIDEZA_TEST_ICON_DIR`, but it does not print the path that was tried. `QCOMPARE(used.size(), 5)` reports the count without the colours behind it. The three `QCOMPARE` calls on `image.pixel` compare `QRgb` values, which are plain unsigned integers, so a mismatch is printed in decimal although the expected values are written in hex. The palette check inside the pixel loop already does better, because it prints the position and eight hex digits. I want the rest to reach that standard.

For the image comparison I add a small function that walks both images row by row from the top and returns a sentence about the first pixel that differs. I keep `shown == file` as the condition and use the sentence only as the `QVERIFY2` description, so the verdict still comes from `QImage` and cannot drift with my loop. Saving both images to disk for inspection is an alternative, but it needs a writable place and someone to fetch the files. A line in the log is enough to start from.

Take size 48, and suppose the pixel at 10,12 is `ff008080` in the icon and `ff000080` in the drawing, with all earlier pixels equal. Today the log says that `shown == file` returned false. With the new description it also says "pixel 10,12 is ff008080, not ff000080", which points to a colour change at a known place. When the images are equal the function returns an empty string, which is harmless because the check passes. Depending on the Qt version the description may be built even on success, but for 256 x 256 that is 65536 pixel pairs, which is cheap for a test.

The walk assumes that both images have the same dimensions, since it reads `expected` at coordinates taken from `shown`. The present lines compare only `shown.size()` with the requested size, so a drawing of the wrong dimensions is caught only by the general inequality. I therefore check `file.size()` as well, before the pixels are compared. This demands nothing new: if `shown` has the requested size and equals `file`, then `file` has that size too. It just gives that fault its own message, with both sizes in it.

To name the file I have to hold the path in a variable instead of building it inside the `QImage` constructor call. The expression stays as it is, so the same file is read. If the variable is unset, `qgetenv` gives an empty array and the path for size 16 becomes `/vidideza-16.png`. The message "cannot read /vidideza-16.png" then shows at once that the folder part is missing, which separates an unset variable from a wrong folder.

The hex formatting exists once already, inside the palette message, and now several places need it. I move it into one helper that returns eight zero-padded digits, and the palette check uses it with its wording unchanged. For the fixed points I compare the hex strings of both sides. Eight digits represent a 32-bit value uniquely, so two strings are equal exactly when the two colours are. If the pixel at 4,7 turned from `ff808080` to `ff008080`, the present output would show 4278222976 against 4286611584, while the new output shows the two hex forms. Those can be matched directly to the constants in the test.

The count of five needs the list of colours to be useful. I collect the hex form of each entry of `used` and sort the result, because `QSet` has no defined order and an unsorted list could differ between runs. The condition remains `used.size() == 5`. I give up the automatic printing of both numbers that `QCOMPARE` offers, but the expected number stands in the condition text and the actual one can be counted from the list. An unwanted sixth colour can then be looked for by its value, and a lost one shows up as a gap.

Each condition is either the present one or follows from the present ones, so a program that passes today also passes afterwards. There is no separate test for the messages, because that would mean testing the test. A sensible manual check is to point `VIDIDEZA_TEST_ICON_DIR` at an empty folder, then at a copy with one altered pixel, and read the output in both cases.

@@ -3,9 +3,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/qt/program_icon.h"
+
+namespace {
+
+// A colour as eight hex digits, zero-padded, alpha first.
+QString Hex(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Names the first pixel, row by row from the top, where two images of the same size differ; empty
+// when there is none.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(Hex(shown.pixel(x, y)), Hex(expected.pixel(x, y)));
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Each private slot below runs as its own test case; the size test runs once per row of its data
 // function.
@@ -32,15 +59,15 @@
     // The reference image is read from the folder named by VIDIDEZA_TEST_ICON_DIR; for size 48
     // that is vidideza-48.png. Both images go to ARGB32 so that == compares pixels and not storage
     // formats.
-    const QImage file =
-        QImage((QString::fromLocal8Bit(qgetenv("VIDIDEZA_TEST_ICON_DIR")) + "/vidideza-%1.png")
-                   .arg(size))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QString path =
+        (QString::fromLocal8Bit(qgetenv("VIDIDEZA_TEST_ICON_DIR")) + "/vidideza-%1.png").arg(size);
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // A missing file or an unset variable gives a null image and fails here instead of in the
     // comparison.
-    QVERIFY(!file.isNull());
+    QVERIFY2(!file.isNull(), qPrintable("cannot read " + path));
     QCOMPARE(shown.size(), QSize(size, size));
-    QVERIFY(shown == file);
+    QCOMPARE(file.size(), QSize(size, size));
+    QVERIFY2(shown == file, qPrintable(FirstDifference(shown, file)));
   }
 
   void windowIconKeepsToTheClassicPalette() {
@@ -60,20 +87,24 @@
         if (qAlpha(pixel) == 0) {
           continue;  // the transparent ground around the unit
         }
-        // On failure the pixel is printed as eight hex digits, zero-padded.
-        QVERIFY2(palette.contains(pixel), qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                                         .arg(x)
-                                                         .arg(y)
-                                                         .arg(pixel, 8, 16, QLatin1Char('0'))));
+        QVERIFY2(
+            palette.contains(pixel),
+            qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(Hex(pixel))));
         used.insert(pixel);
       }
     }
+    // Sorted, because a QSet has no order of its own and the message should not vary.
+    QStringList colours;
+    for (const QRgb pixel : used) {
+      colours << Hex(pixel);
+    }
+    colours.sort();
     // The box, the panel, the lettering, the plug and the status light.
-    QCOMPARE(used.size(), 5);
+    QVERIFY2(used.size() == 5, qPrintable("colours used: " + colours.join(QLatin1Char(' '))));
     // Three fixed points pin where the colours lie, not just which ones are used.
-    QCOMPARE(image.pixel(4, 7), QRgb(0xff808080));
-    QCOMPARE(image.pixel(6, 9), QRgb(0xff008080));
-    QCOMPARE(image.pixel(23, 23), QRgb(0xff00ff00));
+    QCOMPARE(Hex(image.pixel(4, 7)), Hex(0xff808080));
+    QCOMPARE(Hex(image.pixel(6, 9)), Hex(0xff008080));
+    QCOMPARE(Hex(image.pixel(23, 23)), Hex(0xff00ff00));
   }
 };
 
